The picture tests exercise `img_load` closely but never call `img_load32`, the loader for users that draw 32-bit pixels. An 8-bit picture converted with the wrong channel order, a transparent fourth byte, a leftover palette or a miscounted pixel block would pass today.

Please cover it. Grey and colour-mapped pictures should match true-colour files of the same colours, 32-bit pictures should arrive unchanged, and memory accounting should balance. Include loose files and pack entries, reloading into a used record, refused files with their log line, and a quit during a load. Existing checks must stay.

These tests load pictures of many formats, but every load goes through `img_load`, one of the format-specific decoders or `img_load_info`. `img_load32` has no case here at all. Its declaration promises several things: the picture's own size, an 8-bit picture turned into what a true-colour file of the same colours gives, opaque pixels, the alpha mode kept, no palette left in the record, and failures logged as `img_load` logs them. None of that is pinned by this suite.

The gap matters because the conversion has places to go wrong that `img_load` does not have. A colour-mapped picture carries `palette_rgb` in red, green, blue order, while a 32-bit pixel is stored as blue, green, red and a fourth byte. Swapping two channels still gives a plausible picture and a return value of 0. The pixel block also grows fourfold, so `mem_total` has to follow it.

The present colour-mapped case shows what is and is not checked. In `m.tga`, pixel 1 uses map entry 5, whose file bytes are 5, 2, 9. After `img_load` the index is 250, and the test confirms that `palette_rgb[250 * 3]` is 9 and `palette_rgb[250 * 3 + 2]` is 5. Nothing then asks what 32-bit pixel this becomes. It should be 0xFF090205, and a conversion that gave 0xFF050209 would go unnoticed.

I want a check that can be applied to any picture already loaded by an existing test. The natural reference is the record `img_load` gave, whose contents those tests already verify by value. `shown32` derives the expected 32-bit pixel from that record: its own pixel for kind 2, the palette colour with a fourth byte of 255 when there is a palette, and otherwise the grey level repeated three times with the same fourth byte.

`expect_load32_matches` then loads the same name through `img_load32` and compares size, kind, alpha mode and all pixels. It also requires both palette pointers to be null, and `mem_total` to rise by four bytes a pixel and return to its starting value after `img_free`. Because the helper leaves the count balanced, I can call it in the middle of tests that compare `mem_total` with their own earlier reading, such as the JPEG case that expects `before + 10000`.

Writing a separate fixture for each format would duplicate the files those tests already build, so I put the call beside the existing expectations instead. That covers 24-bit, 32-bit, grey and colour-mapped TGA, a grey JPEG, and the PNG, BMP and HDR pictures read by stb_image. The pictures with real alpha are valuable here: `rgba.bmp` must still give 0x04010203, so a conversion that forced 32-bit pictures opaque would fail.

Deriving the expectation from `img_load` has one weakness: `shown32` restates the conversion rule, so a misunderstanding of the rule could sit in the test itself. I therefore also want a check that follows the promise literally, with two files of the same colours. A 16 x 16 grey TGA holds all 256 levels, a colour-mapped one uses all 256 map entries, and each has a 24-bit twin whose pixel bytes are written out directly.

I add fixed corner values so that two loads wrong in the same way cannot agree unnoticed. TGA rows are stored bottom first, so the top left pixel has index 240. In the mapped picture entry 240 is blue 240, green 15 and red 240 * 7 modulo 256, which is 144, and the expected pixel is 0xFF900FF0. The grey picture gives 0xFFF0F0F0 in the same corner.

Sizes deserve their own case, since a converter that works in groups of pixels usually fails on the remainder. Grey PNGs of 1 x 1, 1 x 9, 3 x 1, 17 x 5, 65 x 3 and 257 x 2 pixels are compared with RGB PNGs of the same levels. I compare pixels only against the twin there, because an RGB PNG has alpha mode 2 while a grey one has 0, and `img_load32` keeps the file's own mode.

Loading into a record that already holds pixels needs a concrete count. In the reload test, `g.png` is 3 x 1 and grey, so after `img_load` the count stands at `before + 3`. Loading it again with `img_load32` into the same record must give `before + 12`: the old 3 bytes are released and 12 are held. A leak of the 8-bit block would show as 15. The last pixel, level 9, must read 0xFF090909. The same test then asks for a missing file and expects the earlier block to survive, as it does for `img_load`.

Failures need some care because a file that failed before is neither read nor logged again. In the table of refused pictures, `img_load` has already failed on each name, so there I expect only a return value of 1, no pixels and an unchanged count. The log line is tested separately with names that no other case uses: a short TGA, a damaged PNG and a file that does not exist. Each must produce its "FILEREAD ERROR: " line on the first `img_load32` call.

For the data pack, I place the calls before the existing check that "Datapack picture not found" was not logged. That check then also shows that `img_load32` found its three entries in the pack. The pack's 32-bit TGA keeps alpha mode 0, which the comparison with `img_load` preserves. The colour-mapped pack entry is refused by `img_load`, and it has to be refused here as well.

A quit during a load is the remaining path. The quit test already sets the quit flag when a block of a given size is allocated, and I repeat that step with `img_load32`. It should return 1, keep no pixels and log only the lookup line. I reset `r` to 0 first, since it holds 1 from the preceding load. The complete load that follows then also proves that neither interrupted load was remembered as a failure.

I leave the decoders and the existing expectations as they are, and none of the new checks relies on timing. The one thing that still has to be confirmed by running the suite is that `img_load32` treats a used record as `img_load` does. Its declaration describes it as `img_load` at the picture's own size, so this is probably so, and it is exactly the kind of behaviour the tests should hold in place.

@@ -145,6 +145,45 @@
   uint32_t v;
   std::memcpy(&v, img.pixels + (static_cast<size_t>(y) * img.width + x) * 4, 4);
   return v;
+}
+
+// Pixel (x, y) of a record img_load gave, as a true-colour file of the same colours has it: an
+// 8-bit picture through its palette, or as grey when it has none, opaque; a 32-bit one's own.
+uint32_t shown32(const image& img, int x, int y) {
+  if (img.kind == 2) return px32(img, x, y);
+  const uint32_t v = img.pixels[static_cast<size_t>(y) * img.width + x];
+  if (!img.palette_rgb) return 0xFF000000u | (v * 0x010101u);
+  const uint8_t* rgb = img.palette_rgb + v * 3;
+  return 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// How many pixels of the 32-bit picture differ from what `own`, of the same size, shows.
+int pixels_apart(const image& img, const image& own) {
+  int apart = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) apart += px32(img, x, y) != shown32(own, x, y) ? 1 : 0;
+  }
+  return apart;
+}
+
+// Loads `name` through img_load32 and holds it against `own`, the record img_load gave for the
+// same file. Leaves mem_total as it was.
+void expect_load32_matches(const char* name, const image& own) {
+  SCOPED_TRACE(name);
+  image img{};
+  const int64_t before = mem_total.load();
+  ASSERT_EQ(img_load32(name, &img), 0);
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_EQ(img.kind, 2);
+  ASSERT_EQ(img.width, own.width);
+  ASSERT_EQ(img.height, own.height);
+  EXPECT_EQ(img.alpha_mode, own.alpha_mode);
+  EXPECT_EQ(img.palette_channels, nullptr);
+  EXPECT_EQ(img.palette_rgb, nullptr);
+  EXPECT_EQ(mem_total.load(), before + int64_t{4} * img.width * img.height);
+  EXPECT_EQ(pixels_apart(img, own), 0);
+  img_free(&img);
+  EXPECT_EQ(mem_total.load(), before);
 }
 
 struct PictureTest : ::testing::Test {
@@ -176,6 +215,7 @@
   EXPECT_EQ(px32(img, 1, 0), 0xFF060606u);
   EXPECT_EQ(px32(img, 0, 1), 0xFF010101u);
   EXPECT_EQ(px32(img, 1, 1), 0xFF020202u);
+  expect_load32_matches("PIC.tga", img);
   img_free(&img);
   EXPECT_EQ(mem_total.load(), before);
 }
@@ -191,10 +231,16 @@
   ASSERT_EQ(img_load("g.png", &img, -1, -1), 0);
   EXPECT_EQ(img.kind, 1);
   EXPECT_EQ(mem_total.load(), before + 3);
+  ASSERT_EQ(img_load32("g.png", &img), 0);  // 3 bytes go, 3 pixels of 4 bytes come
+  EXPECT_EQ(img.kind, 2);
+  EXPECT_EQ(px32(img, 2, 0), 0xFF090909u);
+  EXPECT_EQ(mem_total.load(), before + 12);
   ASSERT_EQ(img_load("a.tga", &img, 4, 4), 0);  // rescaled on the way
   EXPECT_EQ(mem_total.load(), before + 64);
   const uint8_t* kept = img.pixels;
   EXPECT_EQ(img_load("missing.tga", &img, -1, -1), 1);
+  EXPECT_EQ(img.pixels, kept);
+  EXPECT_EQ(img_load32("missing.tga", &img), 1);
   EXPECT_EQ(img.pixels, kept);
   EXPECT_EQ(mem_total.load(), before + 64);
   img_free(&img);
@@ -226,6 +272,10 @@
   EXPECT_EQ(m.palette_channels[512 + 250], 9);
   EXPECT_EQ(m.palette_rgb[250 * 3], 9);
   EXPECT_EQ(m.palette_rgb[250 * 3 + 2], 5);
+  EXPECT_EQ(shown32(m, 1, 0), 0xFF090205u);
+  expect_load32_matches("a.tga", a);
+  expect_load32_matches("g.tga", g);
+  expect_load32_matches("m.tga", m);
   img_free(&a);
   img_free(&g);
   img_free(&m);
@@ -259,6 +309,11 @@
     EXPECT_EQ(img.pixels, nullptr);
     EXPECT_EQ(mem_total.load(), before);
     EXPECT_EQ(app_error_flag, 0);
+    // Nor does img_load32 take what img_load refused.
+    image wide{};
+    EXPECT_EQ(img_load32(c.name, &wide), 1) << c.name;
+    EXPECT_EQ(wide.pixels, nullptr) << c.name;
+    EXPECT_EQ(mem_total.load(), before) << c.name;
   }
 }
 
@@ -292,6 +347,7 @@
   ASSERT_EQ(img_load("SHOT.JPEG", &img, -1, -1), 0);
   EXPECT_EQ(img.kind, 1);
   EXPECT_EQ(img.pixels[5050], 90);
+  expect_load32_matches("SHOT.JPEG", img);
   EXPECT_EQ(mem_total.load(), before + 10000);
   img_free(&img);
   EXPECT_EQ(mem_total.load(), before);
@@ -319,6 +375,10 @@
   ASSERT_EQ(img_load("rgba.bmp", &d, -1, -1), 0);
   EXPECT_EQ(d.kind, 2);
   EXPECT_EQ(px32(d, 0, 0), 0x04010203u);
+  expect_load32_matches("rgb.png", a);
+  expect_load32_matches("grey.png", b);
+  expect_load32_matches("ga.png", c);  // its own alpha stays
+  expect_load32_matches("rgba.bmp", d);
   for (image* p : {&a, &b, &c, &d}) img_free(p);
   std::vector<float> hdr = {1.0f, 0.5f, 0.0f};
   std::string h;
@@ -331,7 +391,90 @@
   ASSERT_EQ(img_load("sky.hdr", &a, -1, -1), 0);
   EXPECT_EQ(a.kind, 2);
   EXPECT_EQ(px32(a, 0, 0) & 0xFF0000FFu, 0xFF000000u);  // no blue, opaque
+  expect_load32_matches("sky.hdr", a);
   img_free(&a);
+}
+
+// An 8-bit picture read for 32-bit drawing is, pixel for pixel, the one a true-colour file of
+// the same colours gives: all 256 grey levels, and all 256 entries of a colour map.
+TEST_F(PictureTest, Load32GivesWhatATrueColourFileGives) {
+  std::string levels, map, grey_bgr;
+  for (int d = 0; d < 256; ++d) {
+    const char v = static_cast<char>(d);
+    levels += v;
+    map += {v, static_cast<char>(255 - d), static_cast<char>(d * 7)};
+    grey_bgr += std::string(3, v);
+  }
+  put("grey8.tga", tga(3, 16, 16, 8, levels));
+  put("grey24.tga", tga(2, 16, 16, 24, grey_bgr));
+  put("map8.tga", tga(1, 16, 16, 8, map + levels));
+  put("map24.tga", tga(2, 16, 16, 24, map));
+  // The bottom row comes first: index 0 is bottom left, 240 top left, 255 top right.
+  struct {
+    const char* name;
+    const char* twin;
+    uint32_t bottom_left, top_left, top_right;
+  } cases[] = {
+      {"grey8.tga", "grey24.tga", 0xFF000000u, 0xFFF0F0F0u, 0xFFFFFFFFu},
+      {"map8.tga", "map24.tga", 0xFF00FF00u, 0xFF900FF0u, 0xFFF900FFu},
+  };
+  for (const auto& c : cases) {
+    image img{}, twin{};
+    ASSERT_EQ(img_load32(c.name, &img), 0) << c.name;
+    ASSERT_EQ(img_load(c.twin, &twin, -1, -1), 0) << c.twin;
+    ASSERT_EQ(img.kind, 2) << c.name;
+    ASSERT_EQ(img.width, 16) << c.name;
+    ASSERT_EQ(img.height, 16) << c.name;
+    EXPECT_EQ(px32(img, 0, 15), c.bottom_left) << c.name;
+    EXPECT_EQ(px32(img, 0, 0), c.top_left) << c.name;
+    EXPECT_EQ(px32(img, 15, 0), c.top_right) << c.name;
+    EXPECT_EQ(pixels_apart(img, twin), 0) << c.name;
+    img_free(&img);
+    img_free(&twin);
+  }
+}
+
+// Single pixels, single rows and columns, and odd widths convert whole, to the last pixel.
+TEST_F(PictureTest, Load32ConvertsOddSizesWhole) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {3, 1}, {17, 5}, {65, 3}, {257, 2}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    std::vector<uint8_t> grey, rgb;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i * 31 + 5);
+      grey.push_back(v);
+      rgb.insert(rgb.end(), 3, v);
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = "grey" + size + ".png", twin_name = "rgb" + size + ".png";
+    put(name, png(w, h, 1, grey));
+    put(twin_name, png(w, h, 3, rgb));
+    image own{}, twin{};
+    ASSERT_EQ(img_load(name.c_str(), &own, -1, -1), 0) << name;
+    EXPECT_EQ(own.kind, 1) << name;
+    expect_load32_matches(name.c_str(), own);
+    ASSERT_EQ(img_load32(twin_name.c_str(), &twin), 0) << twin_name;
+    ASSERT_EQ(twin.width, w) << twin_name;
+    ASSERT_EQ(twin.height, h) << twin_name;
+    EXPECT_EQ(pixels_apart(twin, own), 0) << twin_name;
+    img_free(&own);
+    img_free(&twin);
+  }
+}
+
+// Names no other test loads: a file that failed before is not logged again.
+TEST_F(PictureTest, Load32LogsAFailedFile) {
+  put("cut32.tga", tga(2, 100, 100, 32, std::string(1000, 'a')));
+  put("cut32.png", "\x89PNG\r\n\x1a\n garbage");
+  for (const char* name : {"cut32.tga", "cut32.png", "gone32.tga"}) {
+    image img{};
+    const int mark = log_count();
+    const int64_t before = mem_total.load();
+    EXPECT_EQ(img_load32(name, &img), 1) << name;
+    EXPECT_TRUE(testsup::log_has_since(mark, std::string("FILEREAD ERROR: ") + name)) << name;
+    EXPECT_EQ(img.pixels, nullptr) << name;
+    EXPECT_EQ(mem_total.load(), before) << name;
+  }
 }
 
 TEST_F(PictureTest, InfoReadsSizeOnly) {
@@ -398,8 +541,13 @@
   EXPECT_EQ(px32(b, 0, 0), 0xFF090807u);
   ASSERT_EQ(img_load("p/c.jpg", &c, -1, -1), 0);
   EXPECT_EQ(c.pixels[0], 60);
+  expect_load32_matches("p/a.tga", a);
+  expect_load32_matches("p/b.png", b);
+  expect_load32_matches("p/c.jpg", c);
   EXPECT_FALSE(testsup::log_has_since(mark, "Datapack picture not found"));
   EXPECT_EQ(img_load("p/m.tga", &m, -1, -1), 1);  // colour-mapped pictures are not read from the pack
+  EXPECT_EQ(img_load32("p/m.tga", &m), 1);
+  EXPECT_EQ(m.pixels, nullptr);
   image info{};
   ASSERT_EQ(img_load_info("p/a.tga", &info), 0);
   EXPECT_EQ(info.width, 1);
@@ -678,6 +826,13 @@
     // Only the lookup's own line (a loose file, not in the pack).
     const std::string looked = std::string("Datapack picture not found: ") + c.name;
     EXPECT_EQ(testsup::log_lines_since(mark), std::vector<std::string>{looked}) << c.name;
+    // A load for 32-bit drawing ends in the same way.
+    r = 0;
+    mark = log_count();
+    quit_during(c.quit_at, [&] { r = img_load32(c.name, &img); });
+    EXPECT_EQ(r, 1) << c.name;
+    EXPECT_EQ(img.pixels, nullptr) << c.name;
+    EXPECT_EQ(testsup::log_lines_since(mark), std::vector<std::string>(1, looked)) << c.name;
     // Not remembered as failed: the next load reads it, whole (the JPEGs with their warning).
     mark = log_count();
     ASSERT_EQ(img_load(c.name, &img, -1, -1), 0) << c.name;
